When a Netlify call fails, the error a person reads is the start of the raw response body. A refused site name shows up as a line of JSON, a gateway failure as HTML markup, and a failure with an empty body gives no explanation. Show Netlify's own wording when the JSON carries it, including messages given per field, and the page title for an HTML page. When nothing readable came back, give a short explanation of the status. A success answer that isn't valid JSON should say so. Plain-text bodies, statuses and the 300-character limit on quoted text stay as they are.

Every call in this client goes through request, which for any failed or unparseable answer other than a 401 throws NetlifyClientError::failed with the status and whatever bodyText makes of the response body. bodyText decodes the bytes as UTF-8, trims them and keeps the first kMessageLimit characters, which is 300. It never looks at what kind of text it holds. The error's description is the sentence a person sees, so raw protocol data goes straight into the interface.

The most common victim is probably site creation. If the answer is a 422 with the body {"errors":{"subdomain":["must be unique"]}}, the message passed to failed today is exactly that JSON, braces and quotes included. The useful part is "subdomain must be unique", and the user has to pick it out. With the new code the message passed to failed is that phrase and nothing else.

The second case is a gateway in front of the API that answers with an HTML page. For a 502 with the body <html><head><title>502 Bad Gateway</title></head>, bodyText passes the markup through. On a longer page, 300 characters may be used up by a doctype, meta tags and styles. The title is the one part of such a page meant to be a short summary, so the new message is "502 Bad Gateway".

The third case is an empty body. There bodyText returns an empty string, so the error carries a number and no explanation. I want a short sentence chosen by status, for example "Too many requests. Try again later." for 429. Statuses without a sentence of their own fall back to a general one for 500 and above, and to another for everything else, so statusReason never returns an empty string.

The place to fix this is where the message is chosen, not the individual public calls. They all go through request, and the two throws there are the only users of bodyText. Handling it in createSite alone would leave uploads and polling with raw bodies. It would also be awkward, because by then the error holds a finished sentence and not the response body.

I also considered putting this in the shared HTTP helpers. HttpAnswer already offers text() and object(), but the names of the error fields are specific to this API, and the helper's header serves provider APIs in general. Keeping the functions in this file's anonymous namespace leaves the header alone and means no other client is affected.

For JSON, failureText tries "message", then "error_description", then "error", and takes the first that yields text. That order prefers the most descriptive field, since "error" is often a short code in OAuth-style answers. The "errors" member is read separately and follows the message in parentheses, or stands alone if there is no message. So {"message":"Validation failed","errors":{"subdomain":["must be unique"]}} gives "Validation failed (subdomain must be unique)".

The "errors" member can reasonably be an array, a single entry, or an object keyed by field, so errorList accepts all three. An entry is either a string or an object with a string "message". Anything else is skipped, because a number or a null in that position tells a person nothing. I keep this to fixed levels and avoid general recursion, so an oddly nested body can't drive the functions arbitrarily deep.

If the JSON is an object without any of these fields, or isn't an object at all, the body is quoted as it is today. Hiding an unfamiliar answer behind a generic sentence would throw away the only clue there is. Plain text takes the same route: it is trimmed and cut at the same limit, so a 1,000-character plain answer still gives its first 300 characters. A request that got no HTTP answer has status 0 and the network's description as its body, and that description also passes through unchanged.

HTML detection is deliberately narrow. Only a body that starts with an HTML doctype or an html tag, in any letter case, counts as a page. A plain message that merely mentions a tag is therefore still quoted in full. A page without a usable title leaves no excerpt, so it gets the status sentence. Entities in a title are not decoded, which is a small blemish I accept, because proper decoding would need more than this file's current dependencies.

The other throw concerns a success status whose body can't be parsed, for instance a sign-in page from a captive network. Today that is reported as a failure with status 200 and the body as its message, which reads as if 200 were the problem. The new message starts with "The answer is not JSON" and then quotes the page title or the text, if there is any. The status stays attached, so code that reads status() gets the same number. The quoted excerpt keeps the 300-character limit, and the short introduction comes on top of it.

Both request and failureText now need to parse bytes without exceptions, so I move that call into parseJson. It passes the same arguments, and bad input still comes back discarded. In failureText a discarded value simply isn't an object, so the function goes on to the plain excerpt. An empty byte array takes that path too and ends at statusReason.

The 401 check still comes before the general failure, so a rejected token keeps its own case and its own text, whatever the body says. The kind of the other errors doesn't change either, since both throws still use failed. Callers such as the publisher and the command line need no changes; only the wording they pass on differs. Code that compares the whole description for a JSON or HTML body would notice, and I should check the tests for that.

A test should serve fixed bodies from a local server and compare the descriptions. It should pin the field error, the message combined with field errors, the HTML title, a page without a title, an empty 429, an unfamiliar JSON object quoted unchanged, and a long plain body cut to 300 characters. One more case should send HTML with status 200 and check both the new introduction and status(). A 401 with a JSON message is worth including too, to show that it still arrives as the unauthorized case.

@@ -2,7 +2,9 @@
  * Wraps Netlify's v1 REST API for the hosting service. Each public call builds a path relative to
  * "/api/v1/" and goes through request, which adds the bearer token, sends on the one
  * QNetworkAccessManager with a 60-second limit, turns a 401 or any other failure into
- * NetlifyClientError, and parses the JSON answer. parseSite and parseDeploy then read only the
+ * NetlifyClientError, and parses the JSON answer. The text of a failure comes from the body's own
+ * error fields or page title where it has them, else from the plain body or the status; see
+ * failureText. parseSite and parseDeploy then read only the
  * fields callers use, leaving empty strings where a field is absent. A digest deploy takes three
  * steps in order: createDigestDeploy, then uploadFile for each file the answer requires, then
  * deploy to read its state.
@@ -11,6 +13,8 @@
 
 #include "services/accounts/HttpJson.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace halvik {
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Most characters of a response body quoted in an error: a 1,000-character error page keeps its
-// first 300.
+// Most characters quoted in an error, from a plain body or from a message found inside it: a
+// 1,000-character plain-text answer keeps its first 300.
 constexpr int kMessageLimit = 300;
 
 QString s(const char* text)
@@ -29,12 +33,38 @@
 }
 
 // Trims before cutting, so surrounding whitespace doesn't use up the limit.
-QString bodyText(const QByteArray& body)
-{
-    QString text = QString::fromUtf8(body).trimmed();
-    if (text.size() > kMessageLimit)
-        text = text.left(kMessageLimit);
-    return text;
+QString clipped(const QString& text)
+{
+    return text.trimmed().left(kMessageLimit);
+}
+
+// Only a body that starts like a page counts, so a plain message mentioning a tag is still quoted.
+bool isHtmlPage(const QString& text)
+{
+    return text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of an HTML page on one line, or empty when it has none.
+QString htmlTitle(const QString& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(page).captured(1).simplified();
+}
+
+// What a person can read of a body: the title of an HTML page, else the text itself. Empty for an
+// empty body and for a page without a title.
+QString plainExcerpt(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body).trimmed();
+    return clipped(isHtmlPage(text) ? htmlTitle(text) : text);
+}
+
+// Parsed without exceptions: bad JSON comes back discarded.
+json parseJson(const QByteArray& body)
+{
+    return json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
 // Netlify ids may arrive as strings or integers: 42 becomes "42". A missing id, or one of any
@@ -49,6 +79,110 @@
     if (it->is_number_integer())
         return QString::number(it->get<qint64>());
     return {};
+}
+
+// One error entry: a string, or an object with its own "message". Anything else gives an empty
+// string.
+QString entryText(const json& entry)
+{
+    if (entry.is_string())
+        return QString::fromStdString(entry.get<std::string>()).trimmed();
+    if (entry.is_object())
+        return jsonString(entry, "message").trimmed();
+    return {};
+}
+
+// The readable entries of a value that is either an array of entries or a single one.
+QStringList entryTexts(const json& value)
+{
+    QStringList texts;
+    if (!value.is_array()) {
+        if (const QString text = entryText(value); !text.isEmpty())
+            texts << text;
+        return texts;
+    }
+    for (const json& entry : value)
+        if (const QString text = entryText(entry); !text.isEmpty())
+            texts << text;
+    return texts;
+}
+
+// The "errors" member as one line. An object is keyed by field, and each field leads its messages:
+// {"subdomain": ["must be unique"]} gives "subdomain must be unique".
+QString errorList(const json& errors)
+{
+    if (!errors.is_object())
+        return entryTexts(errors).join(QStringLiteral("; "));
+    QStringList fields;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        if (const QStringList texts = entryTexts(it.value()); !texts.isEmpty())
+            fields << QStringLiteral("%1 %2").arg(QString::fromStdString(it.key()),
+                                                  texts.join(QStringLiteral(", ")));
+    return fields.join(QStringLiteral("; "));
+}
+
+// The message of a JSON error object, followed by its error list in parentheses when it has both.
+// Empty when the object has none of the known fields.
+QString jsonMessage(const json& object)
+{
+    QString message;
+    // The most descriptive field comes first; "error" is often only a short code.
+    for (const char* key : {"message", "error_description", "error"}) {
+        if (const auto it = object.find(key); it != object.end())
+            message = entryText(*it);
+        if (!message.isEmpty())
+            break;
+    }
+    const auto errors = object.find("errors");
+    const QString details = errors != object.end() ? errorList(*errors) : QString();
+    if (message.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details);
+}
+
+// A sentence for a failure whose body says nothing readable. Never empty.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 403:
+        return s("This account is not allowed to do that.");
+    case 404:
+        return s("The site or deploy was not found.");
+    case 413:
+        return s("The upload is too large.");
+    case 422:
+        return s("The values sent were not accepted.");
+    case 429:
+        return s("Too many requests. Try again later.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return s("The service is not working properly. Try again later.");
+    return s("The request was not completed.");
+}
+
+// The text of a failed request: the message inside a JSON error object, else the readable part of
+// the body, else a sentence for the status. JSON without a known field is quoted as it is.
+QString failureText(int status, const QByteArray& body)
+{
+    const json parsed = parseJson(body);
+    if (parsed.is_object())
+        if (const QString message = jsonMessage(parsed); !message.isEmpty())
+            return clipped(message);
+    const QString excerpt = plainExcerpt(body);
+    return excerpt.isEmpty() ? statusReason(status) : excerpt;
+}
+
+// The text for a success status whose body isn't JSON, such as the sign-in page of a network.
+QString unreadableText(const QByteArray& body)
+{
+    const QString excerpt = plainExcerpt(body);
+    if (excerpt.isEmpty())
+        return s("The answer is not JSON.");
+    return QStringLiteral("The answer is not JSON: %1").arg(excerpt);
 }
 
 } // namespace
@@ -127,17 +261,16 @@
     if (answer.status == 401)
         throw NetlifyClientError::unauthorized();
     if (!answer.isSuccess())
-        throw NetlifyClientError::failed(answer.status, bodyText(answer.body));
+        throw NetlifyClientError::failed(answer.status, failureText(answer.status, answer.body));
     // An empty success body, such as the answer to a file PUT, becomes an empty object, and the
     // parsers return their defaults for it.
     if (answer.body.trimmed().isEmpty())
         co_return json::object();
-    // Parsed without exceptions: bad JSON comes back discarded, so a success status with an
-    // unreadable body is reported as a failure with that status.
-    const auto parsed =
-        json::parse(answer.body.constData(), answer.body.constData() + answer.body.size(), nullptr, false);
+    // A success status with an unreadable body is reported as a failure with that status, and the
+    // text says that the body is the problem.
+    const json parsed = parseJson(answer.body);
     if (parsed.is_discarded())
-        throw NetlifyClientError::failed(answer.status, bodyText(answer.body));
+        throw NetlifyClientError::failed(answer.status, unreadableText(answer.body));
     co_return parsed;
 }
 
